The direction checks for a peer's text all sit in one long test per language. If an early requirement fails, such as the metadata view not opening, the message text, the list preview and the intake sheet go unchecked, and the test's name does not say which place broke. Nothing shows that the order and balance checks would catch an override at work, and the intake sheet's file name row has no automatic check. We want separate results for each place and language, proof that the checks can fail, and the file name row covered.

The test NamesReadAsTheyAreAndOverridesStayInsideTheirText walks through every place in one body. It builds a file bubble, a chats list row, the metadata view, a text bubble, a second list row and an intake sheet, all inside one shared_test::Window. The places have little to do with each other beyond the language and the direction, so the single body couples results that should be independent.

The coupling costs the most where the body uses ASSERT_TRUE, ASSERT_EQ or ASSERT_NE. Each of these returns from the test at once. If the wait for metaText runs out, the function ends before the loop over names. The texts already collected from the file bubble and the chats list are then never judged, although they were fetched successfully. The message text and the intake sheet are not reached either, so one broken place hides the state of the rest.

I therefore give each place its own TEST_P on the existing fixture. What the places share is the window and the expected direction, so these move into SetUp, together with the assertion that Arabic is right to left and the other language left to right. A failed assertion in SetUp makes the framework skip the test body, so no place is checked against a wrong direction. TearDown drops the window before the fixture's destructor settles the events and resets the store and the keychain, which is the order the single test has today.

I considered keeping one body and turning the assertions into expectations with early-outs. That would need a guard around each pointer and each list access, and the report would still carry one test name for all places. Separate tests get the isolation from the framework. They cost one window per place instead of one per language, which is acceptable for a handful of small widgets.

The Shown struct and the names list exist only to collect texts for a loop at the end. With one test per place there is nothing to collect, so the two expectations become a fixture method, expectNameReadsAsItIs. It keeps the trace with the place's name, because the file bubble still checks two texts: the name label and the note. The conditions are unchanged: no character for which isOverride is true, and the parts "invoice", "gnp" and ".exe" drawn in written order.

The drawing check has a weakness of its own. readsInOrder and blockReadsInOrder each compute cursor positions and compare them, but they treat a missing part differently. starts records -1.0 for a part it does not find, and readsInOrder rejects that value. blockReadsInOrder has no such guard: indexOf gives -1, adding one gives 0, and the code asks for the x of the start of the line as if the part stood there.

Take a block that holds only "keep" and the parts "keep" and "order". The present block check compares the x of cursor position 1 with the x of position 0. In a left-to-right paragraph that is out of order, so the check fails, but only by luck. In a right-to-left paragraph, position 0 lies at a change of direction and may be placed at the other edge of the word, in which case the check could pass without "order" being there at all.

Both functions can share one helper that takes a QTextLine, the text and the parts. lineReadsInOrder returns false as soon as a part is missing, and otherwise applies the same sorted and no-duplicates comparison as today. It still measures one position inside each part, because a cursor at a change of direction has two places. readsInOrder keeps its own layout of 4000 pixels and passes its line on, while blockReadsInOrder passes the first line of the block's layout. No text containing all its parts gets a different verdict.

A check that never fails proves nothing, so the helpers get tests of their own. The important one feeds readsInOrder text in which an override really acts. In "pay \u202Eabc keep order", "keep" starts at index 9 and "order" at 14, so the cursor positions are 10 and 15. The override is never closed and runs to the end of the line, so "order" is drawn to the left of "keep". The x values fall, and the result must be false.

The counterpart is the same text with "pay \u202Eabc" wrapped in U+2068 and U+2069. The isolate ends the override, " keep order" is plain left-to-right text again, and the result must be true. Both expectations hold in a left-to-right and in a right-to-left layout. In the second, the Latin words still form a left-to-right run, and an override nested in it still reverses only its own characters. The raw file name fails in both directions for the same reason.

The balanced helper is simpler, but it has two separate ways to say no. For "a\u2068b" the counter ends at 1, so the final comparison fails. For "a\u2069b\u2068" the closer comes first, the counter drops below zero, and the function returns false immediately, even though there are as many openers as closers. I pin down both, along with a properly closed text. I also add kText itself, whose stray closer makes it unbalanced before any widget touches it.

The remaining gap is the intake sheet. Today it gets a single "Note" row, so no file name row is judged without a person looking at pictures. I add a test that passes the name through platform::withBidiControlsShown, as the by-hand pictures do, and puts the row's value through the same expectations as the other names. The function probably replaces each control with a visible mark, which is what its name promises. I also require the value to be balanced, and I leave open whether the sheet wraps it in an isolate.

The note test keeps its checks: one row, a balanced value, and a value that starts with U+2068 and ends with U+2069. Its ownership does change. The present test deletes the sheet on its last line, so a wrong row count returns first and skips the delete. Holding the sheet in a std::unique_ptr releases it on every path, and it still goes before the window does. The new file name test uses the same form.

Finally, the parameterised tests are numbered by position today, so a reader must know that the second value is Arabic. A name generator that returns the parameter gives results ending in "en" or "ar", both valid test name characters. The old test name disappears with the split, so a filter that spells it out in full would need changing, while one on the PeerTextDirection suite still matches. With the place and the language both in the name, a failure says where to look before anyone opens the log.

@@ -44,8 +44,23 @@
     return c.unicode() >= 0x202A && c.unicode() <= 0x202E;
 }
 
-// Where each part of `shown` begins, laid out as one line in `direction`.
-QList<qreal> starts(const QString &shown, Qt::LayoutDirection direction, const QStringList &parts)
+// The left-to-right `parts` of `text`, drawn as `line`, stand in the order
+// they are written. A part that is not there fails.
+bool lineReadsInOrder(const QTextLine &line, const QString &text, const QStringList &parts)
+{
+    QList<qreal> xs;
+    for (const QString &part : parts) {
+        const qsizetype at = text.indexOf(part);
+        if (at < 0)
+            return false;
+        // Inside the part: at a change of direction a cursor has two places.
+        xs << line.cursorToX(int(at) + 1);
+    }
+    return std::is_sorted(xs.cbegin(), xs.cend()) && std::adjacent_find(xs.cbegin(), xs.cend()) == xs.cend();
+}
+
+// The same for `shown`, laid out as one line in `direction`.
+bool readsInOrder(const QString &shown, Qt::LayoutDirection direction, const QStringList &parts)
 {
     QTextLayout layout(shown, QFont());
     QTextOption option;
@@ -55,21 +70,7 @@
     QTextLine line = layout.createLine();
     line.setLineWidth(4000);
     layout.endLayout();
-    QList<qreal> out;
-    for (const QString &part : parts) {
-        const qsizetype at = shown.indexOf(part);
-        // Inside the part: at a change of direction a cursor has two places.
-        out << (at < 0 ? -1.0 : line.cursorToX(int(at) + 1));
-    }
-    return out;
-}
-
-// Left-to-right parts of `shown` are drawn in the order they are written.
-bool readsInOrder(const QString &shown, Qt::LayoutDirection direction, const QStringList &parts)
-{
-    const QList<qreal> xs = starts(shown, direction, parts);
-    return !xs.contains(-1.0) && std::is_sorted(xs.cbegin(), xs.cend()) &&
-           std::adjacent_find(xs.cbegin(), xs.cend()) == xs.cend();
+    return lineReadsInOrder(line, shown, parts);
 }
 
 // Every isolate opened in `shown` is closed, and no closer comes early.
@@ -83,6 +84,32 @@
             return false;
     }
     return open == 0;
+}
+
+// The checks themselves, tried on text that must fail them.
+TEST(PeerTextChecks, OrderCheckFindsAnOverrideAtWork)
+{
+    const QStringList nameParts{QStringLiteral("invoice"), QStringLiteral("gnp"), QStringLiteral(".exe")};
+    const QStringList lineParts{QStringLiteral("keep"), QStringLiteral("order")};
+    const QString overridden = QStringLiteral("pay \u202Eabc");
+    const QString rest = QStringLiteral(" keep order");
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
+        EXPECT_FALSE(readsInOrder(kName, direction, nameParts));
+        EXPECT_TRUE(readsInOrder(QStringLiteral("invoice gnp.exe"), direction, nameParts));
+        // Left open, the override takes the rest along; isolated, it does not.
+        EXPECT_FALSE(readsInOrder(overridden + rest, direction, lineParts));
+        EXPECT_TRUE(readsInOrder(QChar(0x2068) + overridden + QChar(0x2069) + rest, direction, lineParts));
+        EXPECT_FALSE(readsInOrder(QStringLiteral("keep"), direction, lineParts));
+    }
+}
+
+TEST(PeerTextChecks, BalanceCheckFindsOpenIsolatesAndEarlyClosers)
+{
+    EXPECT_TRUE(balanced(QStringLiteral("a\u2068b\u2069c")));
+    EXPECT_FALSE(balanced(QStringLiteral("a\u2068b")));
+    EXPECT_FALSE(balanced(QStringLiteral("a\u2069b\u2068")));
+    EXPECT_FALSE(balanced(kText));
 }
 
 ChatMessage message(const QString &text, const std::optional<QString> &fileName = std::nullopt)
@@ -118,11 +145,7 @@
     const QTextBlock block = blockWith(view, parts.first());
     if (!block.isValid() || !block.layout() || block.layout()->lineCount() != 1)
         return false;
-    const QTextLine line = block.layout()->lineAt(0);
-    QList<qreal> xs;
-    for (const QString &part : parts)
-        xs << line.cursorToX(int(block.text().indexOf(part)) + 1);
-    return std::is_sorted(xs.cbegin(), xs.cend()) && std::adjacent_find(xs.cbegin(), xs.cend()) == xs.cend();
+    return lineReadsInOrder(block.layout()->lineAt(0), block.text(), parts);
 }
 
 class PeerTextDirection : public ::testing::TestWithParam<const char *> {
@@ -138,73 +161,107 @@
         SecureStore::resetInstance();
         platform::Keychain::setInstance(nullptr);
     }
+
+    void SetUp() override
+    {
+        const QString locale = QString::fromLatin1(GetParam());
+        window = std::make_unique<shared_test::Window>(locale);
+        direction = window->page->layoutDirection();
+        ASSERT_EQ(direction, locale == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight);
+    }
+    void TearDown() override { window.reset(); }
+
+    // A name or a note with kName in it, as `place` shows it: no control
+    // left to reorder it, a mark where one was.
+    void expectNameReadsAsItIs(const char *place, const QString &shown) const
+    {
+        SCOPED_TRACE(place);
+        const QStringList parts{QStringLiteral("invoice"), QStringLiteral("gnp"), QStringLiteral(".exe")};
+        EXPECT_FALSE(std::any_of(shown.cbegin(), shown.cend(), isOverride)) << shown.toStdString();
+        EXPECT_TRUE(readsInOrder(shown, direction, parts)) << shown.toStdString();
+    }
+
+    std::unique_ptr<shared_test::Window> window;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
 };
 
-TEST_P(PeerTextDirection, NamesReadAsTheyAreAndOverridesStayInsideTheirText)
-{
-    shared_test::Window w{QString::fromLatin1(GetParam())};
-    const Qt::LayoutDirection direction = w.page->layoutDirection();
-    ASSERT_EQ(direction, QString::fromLatin1(GetParam()) == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight);
-    const QStringList nameParts{QStringLiteral("invoice"), QStringLiteral("gnp"), QStringLiteral(".exe")};
-
-    // Names and notes: no control left to reorder them, a mark where one was.
-    struct Shown {
-        const char *place;
-        QString text;
-    };
-    QList<Shown> names;
-
+TEST_P(PeerTextDirection, FileBubbleShowsNameAndNoteAsTheyAre)
+{
     MessageBubble fileBubble({.message = message(QStringLiteral("see ") + kName, kName)});
     auto *nameLabel = fileBubble.findChild<QWidget *>(QStringLiteral("fileName"));
     ASSERT_TRUE(nameLabel);
-    names.append({"bubble file name", nameLabel->accessibleName()});
+    expectNameReadsAsItIs("bubble file name", nameLabel->accessibleName());
     const auto notes = fileBubble.findChildren<facetkit::MessageTextView *>();
     ASSERT_EQ(notes.size(), 1);
-    names.append({"bubble note", notes[0]->document()->toPlainText()});
-
+    expectNameReadsAsItIs("bubble note", notes[0]->document()->toPlainText());
+}
+
+TEST_P(PeerTextDirection, ChatsListPreviewShowsAFileNameAsItIs)
+{
     ChatSummary fileSummary{QStringLiteral("cv1p"), kName, QDateTime::currentDateTime(), false, 0};
     ChatListItem fileItem({.summary = fileSummary, .title = QStringLiteral("Ann")});
-    names.append({"chats list preview of a file", fileItem.previewText()});
-
-    Started<void> meta(showMessageMeta(w.page, QStringLiteral("{\"name\":\"") + kName + QStringLiteral("\"}")));
+    expectNameReadsAsItIs("chats list preview of a file", fileItem.previewText());
+}
+
+TEST_P(PeerTextDirection, MetadataViewShowsAFileNameAsItIs)
+{
+    Started<void> meta(showMessageMeta(window->page, QStringLiteral("{\"name\":\"") + kName + QStringLiteral("\"}")));
     QPlainTextEdit *metaText = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (metaText = w.find<QPlainTextEdit>(QStringLiteral("metaText"))); }));
+    ASSERT_TRUE(waitUntil([&] { return (metaText = window->find<QPlainTextEdit>(QStringLiteral("metaText"))); }));
     const QStringList metaLines = metaText->toPlainText().split(QLatin1Char('\n'));
     const auto nameLine = std::find_if(metaLines.cbegin(), metaLines.cend(),
                                        [](const QString &line) { return line.contains(QStringLiteral("invoice")); });
     ASSERT_NE(nameLine, metaLines.cend());
-    names.append({"metadata view", *nameLine});
-
-    for (const Shown &shown : names) {
-        SCOPED_TRACE(shown.place);
-        EXPECT_FALSE(std::any_of(shown.text.cbegin(), shown.text.cend(), isOverride)) << shown.text.toStdString();
-        EXPECT_TRUE(readsInOrder(shown.text, direction, nameParts)) << shown.text.toStdString();
-    }
-
-    // Message text: the peer's own controls act inside it, never past it:
-    // the line after the override keeps its order, and every run closes.
+    expectNameReadsAsItIs("metadata view", *nameLine);
+}
+
+// Message text: the peer's own controls act inside it, never past it. The
+// line after the override keeps its order, and every run closes.
+TEST_P(PeerTextDirection, TextBubbleKeepsAnOverrideInsideItsLine)
+{
     MessageBubble textBubble({.message = message(kText)});
     ASSERT_TRUE(textBubble.textView());
     EXPECT_TRUE(blockReadsInOrder(textBubble.textView(), {QStringLiteral("keep"), QStringLiteral("order")}));
-
+}
+
+TEST_P(PeerTextDirection, ChatsListPreviewKeepsAnOverrideInsideItsLine)
+{
     ChatSummary textSummary{QStringLiteral("cv1p"), kText, QDateTime::currentDateTime(), false, 0};
     ChatListItem textItem({.summary = textSummary, .title = QStringLiteral("Ann")});
     const QString preview = textItem.previewText();
     EXPECT_TRUE(balanced(preview)) << preview.toStdString();
     EXPECT_TRUE(readsInOrder(preview, direction, {QStringLiteral("keep"), QStringLiteral("order")}))
         << preview.toStdString();
-
-    QWidget *sheet = buildIntakeSheet(w.page, QStringLiteral("Go"), {{QStringLiteral("Note"), kText}},
-                                      QStringLiteral("Close"), QStringLiteral("Message"));
+}
+
+TEST_P(PeerTextDirection, IntakeSheetKeepsAnOverrideInsideTheNote)
+{
+    const std::unique_ptr<QWidget> sheet(buildIntakeSheet(window->page, QStringLiteral("Go"),
+                                                          {{QStringLiteral("Note"), kText}},
+                                                          QStringLiteral("Close"), QStringLiteral("Message")));
     const auto rows = sheet->findChildren<facetkit::SettingsListRow *>();
     ASSERT_EQ(rows.size(), 1);
     const QString value = rows[0]->options().value;
     EXPECT_TRUE(balanced(value)) << value.toStdString();
     EXPECT_TRUE(value.startsWith(QChar(0x2068)) && value.endsWith(QChar(0x2069)));
-    delete sheet;
-}
-
-INSTANTIATE_TEST_SUITE_P(Languages, PeerTextDirection, ::testing::Values("en", "ar"));
+}
+
+// A file name goes into the sheet with its controls already shown.
+TEST_P(PeerTextDirection, IntakeSheetShowsAFileNameAsItIs)
+{
+    const std::unique_ptr<QWidget> sheet(
+        buildIntakeSheet(window->page, QStringLiteral("Go to message"),
+                         {{QStringLiteral("File name"), platform::withBidiControlsShown(kName)}},
+                         QStringLiteral("Decrypt"), QStringLiteral("Encrypted file")));
+    const auto rows = sheet->findChildren<facetkit::SettingsListRow *>();
+    ASSERT_EQ(rows.size(), 1);
+    const QString value = rows[0]->options().value;
+    expectNameReadsAsItIs("intake file name", value);
+    EXPECT_TRUE(balanced(value)) << value.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, PeerTextDirection, ::testing::Values("en", "ar"),
+                         [](const auto &info) { return std::string(info.param); });
 
 // Pictures for a person to look at: a contact's digits, a file from a peer
 // named with an override in a bubble, the chats list and the intake rows,
